The words for a graph's `type` and a bar gauge's `direction` get their meaning from their position in a list. The build checks only that the last enum value matches the length of that list. If two words trade places, or two earlier enum members do, everything still compiles and skins silently draw the wrong graph type or fill bars the wrong way.

Make each word's meaning independent of its position. The build must still fail when an enum value before the last checked one has no word. Accepted spellings, their order and today's results stay as they are, including "toptpbottom".

Today `kGraphTypes` and `kBarDirections` are plain arrays of words, and their comments say that they follow the order of `SkinGraphType` and `TProgressDirection`. `SkinGraphTypeFromWord` and `SkinBarDirectionFromWord` look up the index of a word with `WordPlace` and cast that index to the enum. Outside a few comments, the meaning of a word is therefore nowhere written down. It follows from two orderings that have to agree, one in this table and one in a header.

The guard for that agreement is a `static_assert` per array, and it is weaker than it looks. For graph types it compares the numeric value of `SkinGraphType::bar` with `kGraphTypes.size() - 1`, so it compares 2 with 2. It never looks at the words. The direction check compares `pdTopToBottom` with the array size in the same way, although its comment says that the value must sit at index 3.

Suppose someone sorts the graph types as "area", "line", "bar". The size is still 3 and `bar` is still 2, so the assertion holds. `SkinGraphTypeFromWord("line")` now finds place 1 and returns `SkinGraphType::area`, and "area" at place 0 returns `line`. Every skin that asks for a line graph gets an area graph, with no diagnostic at build time or at load time.

The direction table has the same weakness from the other side, and there the cause can lie in a different file. `TProgressDirection` is declared with the progress bar, not with the skin grammar. If `pdRightToLeft` and `pdBottomToTop` trade places there, `pdTopToBottom` keeps the value 3 and the assertion passes. The word "righttoleft" is still at place 1, so the cast gives `pdBottomToTop`. Whoever reorders that enum has no reason to think of this table.

The mapping is correct as it stands, so no skin is misread at the moment. What is broken is the logic that claims to protect it. I want the meaning stated next to the word, so that no ordering has to agree with another one. A small `SkinWord` template holds a word and its enum value, and `kGraphTypes` and `kBarDirections` become arrays of such pairs.

A smaller step would be to keep the word arrays and add one assertion per index, for example that `kGraphTypes[1]` is "area" when `SkinGraphType::area` is 1. That would catch both reorderings, but it would spell every word twice and keep the cast. With pairs, a reordering is harmless instead of being an error, and the two conversion functions no longer need a cast from an index at all.

The attribute entries for `type` and `direction` still need a plain list of words, because `SkinAttribute::words` is a span of `std::string_view`. I derive those lists at compile time with `WordsOf`, which copies the words in table order into a `std::array`. The results, `kGraphTypeWords` and `kBarDirectionWords`, are constexpr objects at namespace scope, so a span over them stays valid for the whole run, as it does today. Deriving them also means that the accepted words and their meanings cannot drift apart.

The completeness check is worth keeping, but it has to look at the values. `EveryValueHasWord` goes through the values from 0 to a given last member and requires an entry for each of them. Adding a graph type before `bar` without a word still stops the build, as it does now. It also catches a slip such as giving both "line" and "area" the value `area`, because `SkinGraphType::line` then has no word.

One limit stays, and the present comment hides it. It says that adding a `SkinGraphType` member without a word stops the build, but a member appended after `bar` leaves `bar` at 2 and the size at 3, so the assertion passes. The language gives me no way to count enumerators, so the new check also depends on the member named in the assertion. I correct the comment, so that whoever appends a member knows to name it there.

The conversion itself moves to `ValueOfWord`, which scans the pairs and returns the value beside an exact match, or `std::nullopt`. With the tables in their present order, "area" gives `SkinGraphType::area` before and after. With the sorted order from above, "line" gives `area` under the present lines and `line` under the new ones. `WordPlace` stays for lookups that want a position, but its comment about the index doubling as the enum value becomes false and has to change, as does the sentence in the opening comment.

I deliberately leave the spellings alone. "toptpbottom" goes on giving `pdTopToBottom`, and "toptobottom" goes on giving nothing, because the comment records the odd spelling as the one that skins have always used. Accepting a second spelling would change what the skin check reports, and that is a separate decision. The word order stays the same too, so positions returned by `FindSkinWord` should not move. The skin check only asks whether a word was found, and the loader lower-cases a value before it converts it, so neither has to change.

A test should pin the result for every word: "line", "area" and "bar" for graph types, and the four directions including "toptpbottom". It should also check that "toptobottom", an empty word and "Line" with a capital give nothing, since the comparison is exact. These expectations already hold under the present lines, and they should hold unchanged afterwards. The new protection itself works at compile time, so it is best tried by hand: swapping two pairs should leave those results alone, and removing the "area" pair should fail the build.

@@ -2,7 +2,7 @@
  * Holds the skin grammar as constant tables: each element lists its attributes with their value
  * kind and, for keyword and data attributes, their allowed lower-case words. Every lookup is a
  * linear scan by exact, case-sensitive name, so callers pass names already lower-cased. Graph type
- * and bar direction words turn into enum values by their place in their arrays. The tables have
+ * and bar direction words each stand beside the enum value they mean. The tables have
  * static storage, so the spans handed out stay valid for the program's whole run.
  */
 #include "skinning/skin_schema.h"
@@ -16,17 +16,54 @@
 
 using K = SkinValueKind;
 
-// In the order of SkinGraphType.
-constexpr std::array<std::string_view, 3> kGraphTypes = {"line", "area", "bar"};
-// Adding a SkinGraphType member without a word here stops the build; only the count is checked,
-// not each word's place.
-static_assert(static_cast<std::size_t>(SkinGraphType::bar) == kGraphTypes.size() - 1);
+// A keyword and the enum value it means.
+template <typename Value>
+struct SkinWord {
+  std::string_view word;  // lower case
+  Value value;
+};
 
-// In the order of TProgressDirection. "toptpbottom" is how skins have always
-// spelled the downward bar; the correct spelling was never read.
-constexpr std::array<std::string_view, 4> kBarDirections = {"lefttoright", "righttoleft", "bottomtotop", "toptpbottom"};
-// The same check for directions: pdTopToBottom must sit at index 3.
-static_assert(static_cast<std::size_t>(TProgressDirection::pdTopToBottom) == kBarDirections.size() - 1);
+// The words of a table alone, in its order, for the attribute that takes them.
+template <typename Value, std::size_t N>
+constexpr std::array<std::string_view, N> WordsOf(const SkinWord<Value> (&table)[N]) {
+  std::array<std::string_view, N> words{};
+  for (std::size_t i = 0; i < N; ++i) words[i] = table[i].word;
+  return words;
+}
+
+// Whether each enum value from 0 to `last` has a word in the table.
+template <typename Value, std::size_t N>
+constexpr bool EveryValueHasWord(const SkinWord<Value> (&table)[N], Value last) {
+  for (std::size_t value = 0; value <= static_cast<std::size_t>(last); ++value) {
+    bool found = false;
+    for (const SkinWord<Value>& entry : table)
+      if (static_cast<std::size_t>(entry.value) == value) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr SkinWord<SkinGraphType> kGraphTypes[] = {
+    {"line", SkinGraphType::line},
+    {"area", SkinGraphType::area},
+    {"bar", SkinGraphType::bar},
+};
+// A value up to the member named here that has no word stops the build. A member added after it
+// must be named here in its stead.
+static_assert(EveryValueHasWord(kGraphTypes, SkinGraphType::bar));
+constexpr auto kGraphTypeWords = WordsOf(kGraphTypes);
+
+// "toptpbottom" is how skins have always spelled the downward bar; the
+// correct spelling was never read.
+constexpr SkinWord<TProgressDirection> kBarDirections[] = {
+    {"lefttoright", TProgressDirection::pdLeftToRight},
+    {"righttoleft", TProgressDirection::pdRightToLeft},
+    {"bottomtotop", TProgressDirection::pdBottomToTop},
+    {"toptpbottom", TProgressDirection::pdTopToBottom},
+};
+// The same check for directions.
+static_assert(EveryValueHasWord(kBarDirections, TProgressDirection::pdTopToBottom));
+constexpr auto kBarDirectionWords = WordsOf(kBarDirections);
 
 constexpr SkinAttribute kWindow[] = {
     {"background", K::picture, {}},
@@ -36,13 +73,13 @@
 // A graph also carries the bar gauge's attributes (barimage, direction).
 constexpr SkinAttribute kGraph[] = {
     {"data", K::data, kDataSourceKeywords},
-    {"type", K::keyword, kGraphTypes},
+    {"type", K::keyword, kGraphTypeWords},
     {"left", K::integer, {}},
     {"top", K::integer, {}},
     {"right", K::integer, {}},
     {"bottom", K::integer, {}},
     {"barimage", K::bitmap, {}},
-    {"direction", K::keyword, kBarDirections},
+    {"direction", K::keyword, kBarDirectionWords},
     {"backgroundcolor", K::colour, {}},
     {"transparentcolor", K::colour, {}},
     {"gridcolor", K::colour, {}},
@@ -87,7 +124,16 @@
   return nullptr;
 }
 
-// The index doubles as the enum value in the FromWord functions below.
+// The value beside exactly that word in the table, wherever its entry stands; nothing when no
+// entry has the word.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueOfWord(const SkinWord<Value> (&table)[N], std::string_view word) {
+  for (const SkinWord<Value>& entry : table)
+    if (entry.word == word) return entry.value;
+  return std::nullopt;
+}
+
+// The index is only a place in the list; what a word means is ValueOfWord's to say.
 std::optional<std::size_t> WordPlace(std::span<const std::string_view> words, std::string_view word) {
   for (std::size_t i = 0; i < words.size(); ++i)
     if (words[i] == word) return i;
@@ -109,16 +155,13 @@
 }
 
 std::optional<SkinGraphType> SkinGraphTypeFromWord(std::string_view word) {
-  const auto place = WordPlace(kGraphTypes, word);
-  // For example, "area" is at place 1 and becomes SkinGraphType::area.
-  return place ? std::optional(static_cast<SkinGraphType>(*place)) : std::nullopt;
+  return ValueOfWord(kGraphTypes, word);
 }
 
 std::optional<TProgressDirection> SkinBarDirectionFromWord(std::string_view word) {
-  const auto place = WordPlace(kBarDirections, word);
-  // Only the table's spelling matches: "toptpbottom" (place 3) gives pdTopToBottom, while
-  // "toptobottom" gives nothing.
-  return place ? std::optional(static_cast<TProgressDirection>(*place)) : std::nullopt;
+  // Only the table's spelling matches: "toptpbottom" gives pdTopToBottom, while "toptobottom"
+  // gives nothing.
+  return ValueOfWord(kBarDirections, word);
 }
 
 }  // namespace kesto
